The tests hold two ways of reading an agent's output to the same envelopes: lines read in place, and lines read from their values. When they disagree, the failure prints both complete dumps, which is close to useless for streams with hundreds of envelopes or very long texts. A failure should briefly say which envelope differs first and where.

The recorded golden streams, and the small scripted runs made through the fixture's `run` helper, are read only in place today. They should be held to both readings too. Both tests over the recordings should fail when fewer than three are found.

`AgentRun` has a `read_in_place` switch. With it set, the adapter may read a line where it lies. With it cleared, every line goes through its value. The two readings must give the same envelopes, and this is the property I care about here, because a mistake in the in-place reading would otherwise show up as a slightly wrong event somewhere in a long run.

Today that property is checked by the same four statements in two places: run, clear `read_in_place`, run again, then `EXPECT_EQ` on two `json::dump_pretty` texts. One copy ends the test that requires more than 480 envelopes, and the other sits in `same_envelopes_every_way`. The check itself is right. What it says when it fails is the problem.

`EXPECT_EQ` on two strings prints both of them whole. For texts with several lines, GoogleTest also computes a line-by-line edit distance, and the table for that has as many cells as the product of the two line counts. An envelope has at least `seq`, `kind` and `data`, so its pretty form takes at least five lines with the braces. At 480 envelopes that is already 2,400 lines on each side and over five million cells. The streams handed to `same_envelopes_every_way` are probably much larger still, so one wrong envelope there could cost a great deal of time and memory before anyone reads a word of the report.

Raising a limit or trimming the dumps would not help. If I cut both texts to their first few kilobytes, a difference in envelope 400 disappears from the report, and comparing only the cut texts would weaken the check. The natural unit is the envelope, so I compare the two arrays element by element and stop at the first pair that differs. That is `envelopes_agree`, which returns a GoogleTest `AssertionResult` and therefore carries its own message into `EXPECT_TRUE`.

The elements have to be compared as text and not with the `==` of `Json`. The JSON library treats the integer 1 and the float 1.0 as equal, while `json::dump` writes them as `1` and `1.0`. The present check sees that difference because it compares written text, and an in-place reader that confuses the two kinds of number is exactly the sort of mistake it should catch. Comparing `json::dump` of each pair keeps that strictness, and it keeps the order of keys significant as well.

A single envelope can also be huge, since its `data` may hold a very long text. Showing the start of it would often hide the difference, so `excerpt` shows a window around the first differing byte: up to 80 bytes before it and 240 bytes in all, with dots where something is cut off. The offset comes from `std::mismatch` over both strings, so it never exceeds the length of the shorter one, and `substr` always gets a valid start.

Take two arrays whose second envelope is `{"seq":2,"data":"xx…xb"}` on one side and ends in `c` on the other, with 100,000 times `x` in front. The present comparison prints each text in full, so more than 200,000 characters appear for a difference of one letter. The new one says `envelope 1 differs at byte 100017`, because 17 bytes precede the text and the run of `x` follows them. After that it shows 80 times `x` and then `b"}` or `c"}` for the two sides.

The other way to disagree is in length. With `[1,2]` against `[1]`, the common part agrees, so the loop finds nothing and the sizes decide. The message is `2 envelopes instead of 1`, followed by the first element that has no partner. The same branch covers a missing envelope, where the longer array is the expected one. If either value is not an array at all, the comparison fails at once and names both types, so that indexing never throws.

With the comparison in one function, the pair of runs belongs in one function too. `run_both_ways` takes the `AgentRun` by value, reads once in place and once from values, checks that the two views agree and returns the in-place result. Returning the whole `AgentResult` instead of the JSON view matters, because callers also look at the raw events, the flush count and the registry.

That makes it cheap to widen the coverage. The fixture's `run` helper builds an `AgentRun` from a script text and returns `run_agent(r)`, so its runs only ever use the default, which is in place. Sending it through `run_both_ways` holds every script that goes through it to both readings without touching any test that calls it. Their own expectations still apply to the in-place result, and the second run has to match that result envelope by envelope.

The golden test gets the same treatment. Its `got` comes from a single run, so a recording only pins the in-place reading to its expected file. Reading it both ways ties the other reading to that file as well. This also applies when `QUILM_REGENERATE=1` rewrites the expected files: a disagreement then fails the test at the moment the files are written.

I leave the golden comparison against the expected file as a comparison of pretty texts. The file on disk is that same pretty text, so a line diff reads directly against it, and a recording kept for review is probably small. The trouble with whole dumps comes from the generated and multiplied streams, and those go through `run_both_ways`.

Both tests over the recordings build the same sorted list of `.jsonl` files by hand. The second one loops over whatever it finds, so an empty folder would make that loop pass without checking anything. `recorded_streams` gives both tests one list and expects at least three entries, which is the number the golden test already demands of its comparisons. The one side effect is that a regenerating run with fewer than three recordings now fails too, and that seems right to me. The list is sorted with `std::sort`, so I include `<algorithm>` directly, which `std::min` and `std::mismatch` need as well.

The cost is time: the golden recordings and the scripts given to `run` each start their agent twice. I accept that, because each extra run covers a reading that those cases do not exercise today. The new report code needs a test of its own, since it otherwise only runs when something else is broken. That test should pin equal arrays passing, the envelope index and byte offset for the long text, a report under 1,000 characters, both directions of a length difference, and 1 against 1.0 being refused.

@@ -2,6 +2,7 @@
 // through the engine's adapter, and the envelopes the run's sink received are compared.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <nlohmann/json.hpp>
@@ -28,26 +29,102 @@
 
 fs::path streams_dir() { return fs::path(std::getenv("QUILM_TEST_DATA")) / "streams"; }
 
-// Every recorded stream tests/data/streams/<engine>-<name>.jsonl is replayed as a run of <engine>
-// and its envelopes (without ts and genMs) must equal <engine>-<name>.expected.json beside it.
+// The recorded streams tests/data/streams/<engine>-<name>.jsonl, in name order.
+std::vector<fs::path> recorded_streams() {
+  std::vector<fs::path> out;
+  for (const auto& e : fs::directory_iterator(streams_dir()))
+    if (e.path().extension() == ".jsonl") out.push_back(e.path());
+  std::sort(out.begin(), out.end());
+  EXPECT_GE(out.size(), 3u) << "recorded streams are missing from " << streams_dir();
+  return out;
+}
+
+// What a failure shows of `text`: the bytes around `at`, since one envelope may hold megabytes.
+std::string excerpt(const std::string& text, std::size_t at) {
+  constexpr std::size_t kBefore = 80, kLength = 240;
+  const std::size_t from = at > kBefore ? at - kBefore : 0;
+  std::string out = from > 0 ? "..." : "";
+  out += text.substr(from, kLength);
+  if (text.size() - from > kLength) out += "...";
+  return out;
+}
+
+// Whether two arrays hold the same envelopes, compared one by one as JSON text (so that 1 and 1.0
+// differ). A failure names the first envelope that differs and shows only the place: EXPECT_EQ on
+// two whole dumps prints both and works out a line diff whose cost is the product of their lengths.
+::testing::AssertionResult envelopes_agree(const Json& got, const Json& expected) {
+  if (!got.is_array() || !expected.is_array())
+    return ::testing::AssertionFailure()
+           << "not two arrays of envelopes: " << got.type_name() << " and " << expected.type_name();
+  const std::size_t common = std::min(got.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    const std::string a = json::dump(got[i]), b = json::dump(expected[i]);
+    if (a == b) continue;
+    const auto differing = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    const auto at = static_cast<std::size_t>(differing - a.begin());
+    return ::testing::AssertionFailure() << "envelope " << i << " differs at byte " << at
+                                         << "\n  got:      " << excerpt(a, at)
+                                         << "\n  expected: " << excerpt(b, at);
+  }
+  if (got.size() == expected.size()) return ::testing::AssertionSuccess();
+  const Json& longer = got.size() > expected.size() ? got : expected;
+  return ::testing::AssertionFailure() << got.size() << " envelopes instead of " << expected.size()
+                                       << ", the first without a match: "
+                                       << excerpt(json::dump(longer[common]), 0);
+}
+
+// One run read two ways: lines read in place where the adapter can, and every line from its value.
+// Both must give the same envelopes; the result is that of the run read in place.
+AgentResult run_both_ways(AgentRun run) {
+  run.read_in_place = true;
+  AgentResult in_place = run_agent(run);
+  run.read_in_place = false;
+  const AgentResult from_values = run_agent(run);
+  EXPECT_TRUE(envelopes_agree(testing::stable_view(in_place.events), testing::stable_view(from_values.events)))
+      << "got: lines read in place; expected: lines read from their values";
+  return in_place;
+}
+
+TEST(EnvelopesAgree, AFailureNamesTheFirstDifferenceAndStaysShort) {
+  using quilm::testing::J;
+  const std::string lead(100'000, 'x');
+  const auto envelopes = [&](const std::string& end) {
+    return J(R"([{"seq":1,"data":"a"},{"seq":2,"data":")" + lead + end + R"("},{"seq":3}])");
+  };
+  EXPECT_TRUE(envelopes_agree(envelopes("b"), envelopes("b")));
+
+  const ::testing::AssertionResult differ = envelopes_agree(envelopes("b"), envelopes("c"));
+  ASSERT_FALSE(differ);
+  const std::string report = differ.message();
+  EXPECT_NE(report.find("envelope 1 differs at byte 100017"), std::string::npos);
+  EXPECT_NE(report.find("xb\"}"), std::string::npos);
+  EXPECT_NE(report.find("xc\"}"), std::string::npos);
+  EXPECT_LT(report.size(), 1000u);
+
+  const std::string extra = envelopes_agree(J("[1,2]"), J("[1]")).message();
+  EXPECT_NE(extra.find("2 envelopes instead of 1"), std::string::npos) << extra;
+  const std::string missing = envelopes_agree(J("[1]"), J("[1,2]")).message();
+  EXPECT_NE(missing.find("1 envelopes instead of 2"), std::string::npos) << missing;
+  EXPECT_FALSE(envelopes_agree(J("[1]"), J("[1.0]"))) << "an integer is not a float";
+}
+
+// Every recorded stream tests/data/streams/<engine>-<name>.jsonl is replayed as a run of <engine>,
+// read both ways, and its envelopes (without ts and genMs) must equal
+// <engine>-<name>.expected.json beside it.
 // QUILM_REGENERATE=1 rewrites the expected files instead (review the diff).
 TEST(StreamGolden, RecordedStreamsGiveTheirEnvelopes) {
   quilm::testing::PrivateHome home;  // no Codex home of the user's is ever looked at
   home.env().set("CODEX_HOME", (home.root() / "codex").string());
   const bool update = quilm::testing::regenerate_golden();
   int compared = 0;
-  std::vector<fs::path> scripts;
-  for (const auto& e : fs::directory_iterator(streams_dir()))
-    if (e.path().extension() == ".jsonl") scripts.push_back(e.path());
-  std::sort(scripts.begin(), scripts.end());
-  for (const fs::path& script : scripts) {
+  for (const fs::path& script : recorded_streams()) {
     SCOPED_TRACE(script.filename().string());
     const std::string stem = script.stem().string();
     AgentRun run;
     run.engine = stem.substr(0, stem.find('-'));
     run.script = script;
     run.model = "m-1";
-    const Json got = testing::stable_view(run_agent(run).events);
+    const Json got = testing::stable_view(run_both_ways(run).events);
     const fs::path expected_path = script.parent_path() / (stem + ".expected.json");
     if (update) {
       std::ofstream(expected_path, std::ios::binary | std::ios::trunc) << json::dump_pretty(got) << '\n';
@@ -80,11 +157,12 @@
     std::ofstream(p, std::ios::binary) << text;
     return p;
   }
+  // The script's run, read both ways.
   AgentResult run(std::string_view text, std::string engine = "grok") {
     AgentRun r;
     r.engine = std::move(engine);
     r.script = script(text);
-    return run_agent(r);
+    return run_both_ways(std::move(r));
   }
   quilm::testing::TempDir dir_;
   int n_ = 0;
@@ -303,12 +381,9 @@
   AgentRun r;
   r.engine = "codex";
   r.script = script(text);
-  const Json in_place = testing::stable_view(run_agent(r).events);
-  r.read_in_place = false;
-  const Json from_values = testing::stable_view(run_agent(r).events);
-  ASSERT_GT(in_place.size(), 480u);
-  EXPECT_EQ(in_place.back()["kind"], "error");
-  EXPECT_EQ(json::dump_pretty(in_place), json::dump_pretty(from_values));
+  const AgentResult got = run_both_ways(std::move(r));
+  ASSERT_GT(got.events.size(), 480u);
+  EXPECT_EQ(got.events.back()["kind"], "error");
 }
 
 // The lines of a recorded stream without the fake agent's directives.
@@ -329,12 +404,9 @@
   r.engine = engine;
   r.model = "m-1";
   r.argv = {"sh", "-c", "cat \"$0\"; echo 'boom token=abc' >&2; exit 3", script.string()};
-  const Json in_place = testing::stable_view(run_agent(r).events);
-  r.read_in_place = false;
-  const Json from_values = testing::stable_view(run_agent(r).events);
-  EXPECT_GT(in_place.size(), 2u);
-  EXPECT_EQ(json::dump_pretty(in_place), json::dump_pretty(from_values));
-  return in_place;
+  const Json got = testing::stable_view(run_both_ways(std::move(r)).events);
+  EXPECT_GT(got.size(), 2u);
+  return got;
 }
 
 // Lines that arrive many per read give the same envelopes read in place as from their values: every recorded
@@ -354,11 +426,7 @@
       "{not json}",
       "{\"type\":\"item.completed\",\"item\":{\"type\":\"agent_message\",\"text\":\"caf\xff\"}}",
       "\xfe\xff binary"};
-  std::vector<fs::path> scripts;
-  for (const auto& e : fs::directory_iterator(streams_dir()))
-    if (e.path().extension() == ".jsonl") scripts.push_back(e.path());
-  std::sort(scripts.begin(), scripts.end());
-  for (const fs::path& recorded : scripts) {
+  for (const fs::path& recorded : recorded_streams()) {
     const std::string stem = recorded.stem().string();
     const std::vector<std::string> lines = recorded_lines(recorded);
     ASSERT_FALSE(lines.empty()) << recorded;
